A host can load a preset that sets both thresholds before its stream has been opened, or after the stream was closed and before it is opened again. Calling TakeNextThresholdsAsGiven at that point is silently ignored. If the preset leaves one threshold at its default and the thresholds are linked, the first frame overwrites that threshold with the other one, so the picture is filtered with values the user never chose.

A call made while the stream holds no link history should count for the first frame after opening under LinkRule::EveryFrame. Streams opened without such a call should behave as they do now.

TakeNextThresholdsAsGiven promises that the next frame takes both thresholds as handed, whatever the link would make of one that did not change. It does this by setting stream.tracker.primed to false, because an unprimed tracker counts both thresholds as moved. The assignment only happens when stream.linkStarted is true. On a stream that has never been opened successfully, or that CloseStream has reset, the function does nothing and the host has no way to tell.

The loss becomes visible in OpenStream. With linkStarted false, it initialises the tracker, sets stream.last to the defaults and runs TrackFrameSettings on them once, so the tracker is primed with the defaults. This is deliberate: a lone threshold set before the first frame should carry the other one, as on the command line. But a preset that happens to keep one threshold at its default looks exactly like a lone threshold, and the call that was meant to tell the two apart has already been dropped.

As an example, assume both defaults are 50, the link is ticked, and a preset sets ThresholdA to 50 and ThresholdB to 120. Today, if the host calls TakeNextThresholdsAsGiven and then opens the stream with LinkRule::EveryFrame, the tracker is primed with 50 and 50. The first frame shows only ThresholdB as changed, so it is filtered with 120 and 120. With the change, the tracker is still unprimed when that frame arrives, and it is filtered with 50 and 120. If the user merely moves ThresholdB to 120 and the host makes no such call, the result is 120 and 120 both before and after.

The obvious remedy would be a pending flag on Stream that OpenStream consumes, but Stream is declared in the header, and the existing members can already express the request. If TakeNextThresholdsAsGiven starts the link history itself when there is none, and then clears primed, OpenStream finds linkStarted true with a matching rule and leaves the tracker alone. The start-up sequence is then needed in two places, so I move it into a helper, StartLinkHistory, which takes the rule to record. OpenStream calls it under the same condition as today.

The early history has to be recorded under some rule, and EveryFrame is the right one because FilterFrame consults the tracker only under that rule. If the host then opens with AsGiven, the stored rule differs, so OpenStream starts the history afresh and the early call leaves no trace. That is harmless, since AsGiven uses both thresholds as handed anyway. If an opening fails with BadFormat, TooLarge or NoMemory, it returns before the link section, so the request survives until a later opening succeeds.

Starting the history does not open the stream: stream.open is untouched, so FilterFrame still refuses frames until OpenStream succeeds. The helper also sets stream.last to the defaults, which is the value it has today between opening and the first frame. When the history already exists, TakeNextThresholdsAsGiven does exactly what it did before. The GStreamer code makes this call when its thresholdsTogether setting is on; whether it can do so ahead of opening should be checked, but either order now gives the same first frame.

NoteThresholdWrittenBack has the same linkStarted guard, and I leave it in place. A write-back says that a value should not count as a move. Honouring it before any history exists would stop a threshold from being compared with the defaults on the first frame, which could change what hosts get today. I only add a comment there, so that the difference between the two neighbouring functions reads as intended.

A test should call TakeNextThresholdsAsGiven on a fresh Stream, open it with EveryFrame, hand over one default and one changed threshold with linkThresholds set, and check through `used` that both come back as handed. A second case should do the same after CloseStream. A third should omit the call and check that the changed threshold still carries the other. It is also worth changing one threshold alone on the second frame, to show that the request covers a single frame and the link then works as usual.

@@ -69,6 +69,18 @@
     return false;
 }
 
+// Starts the link's history afresh under `link`. The first frame compares
+// with the defaults, so that a lone threshold set before the first frame
+// carries the other one, as on the command line.
+void StartLinkHistory(Stream& stream, LinkRule link) {
+    const FilterDescriptor& descriptor = *GetFilterTable();
+    InitLinkTracker(stream.tracker, descriptor);
+    stream.last = DefaultSettings(descriptor);
+    TrackFrameSettings(stream.tracker, stream.last);
+    stream.link = link;
+    stream.linkStarted = true;
+}
+
 // A packed copy of the input, for the strips to read their halos from while
 // they write over the input itself.
 bool KeepUnfiltered(Stream& stream, const ImageIn& input, ImageIn& copy) {
@@ -122,16 +134,9 @@
     // Asked once for the stream, never for a frame or a strip.
     stream.level = level != nullptr ? level : &engine::BestLevel(engine::QueryCpuFeatures());
     stream.kernels = &ConversionKernelsAt(*stream.level);
-    if (!stream.linkStarted || stream.link != link) {
-        const FilterDescriptor& descriptor = *GetFilterTable();
-        InitLinkTracker(stream.tracker, descriptor);
-        // The first frame compares with the defaults, so that a lone threshold
-        // set before the first frame carries the other one, as on the command line.
-        stream.last = DefaultSettings(descriptor);
-        TrackFrameSettings(stream.tracker, stream.last);
-        stream.link = link;
-        stream.linkStarted = true;
-    }
+    // The history may be there already: from an earlier opening, or from
+    // thresholds set together before this one (TakeNextThresholdsAsGiven).
+    if (!stream.linkStarted || stream.link != link) StartLinkHistory(stream, link);
     stream.open = true;
     return StreamStatus::Done;
 }
@@ -175,13 +180,20 @@
 }
 
 void NoteThresholdWrittenBack(Stream& stream, int32_t slider, int32_t value) {
+    // Without a history this starts none: the first frame is to compare the
+    // thresholds with the defaults.
     if (stream.linkStarted) NoteWrittenBack(stream.tracker, slider, value);
 }
 
 void TakeNextThresholdsAsGiven(Stream& stream) {
+    // Both may be set before the stream is opened, or between a close and the
+    // next opening. The history then starts here, under the one rule that
+    // reads it: OpenStream keeps it for EveryFrame and starts afresh for
+    // AsGiven, which takes every threshold as handed anyway.
+    if (!stream.linkStarted) StartLinkHistory(stream, LinkRule::EveryFrame);
     // An unprimed tracker counts both thresholds as moved, and two moved
     // thresholds each keep their value.
-    if (stream.linkStarted) stream.tracker.primed = false;
+    stream.tracker.primed = false;
 }
 
 void ReleaseStreamResources(Stream& stream) {
